A multi-part bar series that is set to be drawn grayed still paints its parts in their full colours. Filled bars keep their coloured areas and unfilled bars keep their coloured outlines, so the grayed setting does not make the stacks recede. Please make the parts of a grayed series appear in shades of gray, in both the filled and the outlined style. The shades should follow the order of the parts, so that a stack can still be read, and a part should have the same shade in every bar. The stored part colours must not change, and a series that is not grayed must look as it does today.

The need shows in the painting branch of `PaintStack`. For a filled series the brush takes `GetColor(part)`, and for an unfilled one the pen takes `GetColor(part)`. Neither line asks whether the series is grayed. `TSerieObject` has a `GetDrawGrayed` setting that every series inherits, but here the part colours go to the canvas unconditionally. The only colour that can already reflect graying is `AColor`, which the caller passes in and which serves as the outline of filled bars. Whether it is already gray for a grayed series still has to be checked, but it probably is.

The simplest answer would be to paint every part in `AColor` when the series is grayed. I reject it because a filled stack would then have the same colour in its areas and in its outlines. The boundaries between the parts would vanish, and a stack of three would look like one tall bar. The purpose of this series is to show how a total divides, so graying should mute the parts without merging them.

A second option is to turn each part's own colour into a gray of matching brightness. That sounds faithful, but it fails in common cases. New parts start at colour 0, so an uncoloured series would get one gray for all its parts, and two different hues of similar brightness would also collapse into one. It would also make this code depend on how a `TColor` packs its channels and on what any special values mean. A gray has three equal channels, so I can build one without knowing their order.

I therefore derive the shade from the part's position. `GrayedPartColor` spreads the parts evenly over a span of gray levels, with the first part darkest and the last lightest. The divisor is `PartCount - 1`, and a series with a single part returns the dark end before any division takes place. Both spans are 80 levels wide, so up to 81 parts get distinct levels. Beyond that some neighbours share a shade, which I accept for a stack that nobody could read by colour anyway.

There are two spans because the two styles put different amounts of ink on the plot. A filled part covers an area, so levels 144 to 224 are visible and still recede. An outline is only a thin line, and level 224 would nearly disappear on a white background, so outlines use the darker span from 96 to 176. The choice depends only on `filled`, so it is made once before the loop.

The count passed to the helper matters. The loop runs to `parts`, the shorter of `FPartCount` and the length of the point's value list. If I used `parts` for the shades, a point with two values in a three-part series would show its second part at the lightest level, while a full point shows that part at the middle one. Passing `FPartCount` ties the shade to the part and not to the bar, so a part can be followed from one bar to the next.

Take a filled, grayed series with three parts coloured 0x0000FF, 0x00FF00 and 0xFF0000, and a point with the values 2, 0 and 3. Under the present lines the brush is 0x0000FF for the first bar and 0xFF0000 for the last, exactly as in a series that is not grayed. Under the new lines the levels for the three parts are 144, 184 and 224. The first bar is therefore filled with 0x909090 and the last with 0xE0E0E0. The zero part is still skipped, and it keeps its place in the numbering, so the last bar has the shade of part 2. The comment on that skip speaks of the colour alone, so it needs to mention the shade too.

For an unfilled, grayed series with one part at colour 0, the pen is black today. With the change it becomes 0x606060, the dark end of the outline span. With three parts the outlines are 0x606060, 0x888888 and 0xB0B0B0. The outline of filled bars stays `AColor`, because that colour belongs to the caller and is not one of the part colours.

The substitution belongs in painting and not in `GetColor(int32_t)`. That getter is public, and code that edits or displays a part's colour probably expects the value that was set. If it returned a gray for a grayed series, a dialog could read that gray and store it as the real colour. I add a comment there to say that the stored colour is what it returns. The part colour list is only read, so turning graying off brings the old colours back.

Tests should paint a three-part series with graying on, once filled and once outlined, and pin the brush or pen colours given above. They should include a zero value in the middle and a point with fewer values than parts, to fix the shade to the part. A further case should check that `GetColor` returns the set colours while the series is grayed, and that painting without graying still uses them. One detail for review is that the multiplication in the helper is done in 64 bits, since a very large part count would otherwise overflow a 32-bit product.

@@ -4,6 +4,7 @@
  * zero line. The part count and the colour list change together, through SetPartCount or a copy,
  * so their lengths agree. A point's value list has a length of its own, so code that pairs it with
  * parts or columns checks against that length.
+ * A series drawn grayed paints its parts in shades of gray; the colour list is left as it is.
  */
 #include "core/series/multibar_series.h"
 
@@ -19,6 +20,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gray levels, from 0 for black to 255 for white, over which the parts of a grayed series are spread.
+struct TGraySpan
+{
+    int32_t Darkest;
+    int32_t Lightest;
+};
+
+// A filled part covers an area and stays visible when pale. An outline is only a thin line, so it
+// takes darker levels.
+constexpr TGraySpan kGrayedFill{144, 224};
+constexpr TGraySpan kGrayedOutline{96, 176};
+
+// The gray painted in place of the colour of Part. It follows from the position of the part and not
+// from its colour, because parts of one colour, or of equally bright ones, would share a gray.
+// Three filled parts get the levels 144, 184 and 224.
+TColor GrayedPartColor(int32_t Part, int32_t PartCount, const TGraySpan &Span)
+{
+    int32_t level = Span.Darkest;
+    // A single part has no others to differ from and takes the dark end.
+    if (PartCount > 1) {
+        // 64 bits, since a very large part count would overflow the product.
+        const int64_t width = Span.Lightest - Span.Darkest;
+        level += static_cast<int32_t>(width * Part / (PartCount - 1));
+    }
+    // The same level in all three channels.
+    return static_cast<TColor>(static_cast<uint32_t>(level) * 0x010101u);
+}
+
+} // namespace
+
 TMultibarSeries::TMultibarSeries(TQyvDataSet *ADataSet) : TSerie(ADataSet) { PlotTypesSet = {ptypBar, ptypFilled}; }
 
 std::unique_ptr<TSerieObject> TMultibarSeries::Create(TQyvDataSet *ADataSet) const
@@ -36,6 +69,8 @@
 
 TColor TMultibarSeries::GetColor(int32_t index) const
 {
+    // The stored colour, also while the series is drawn grayed: the shades of gray belong to
+    // PaintStack alone, so that nobody reads one here and stores it as the colour of the part.
     if (index < 0 || index >= FPartCount)
         return GetColor();
     return fColors[static_cast<size_t>(index)];
@@ -137,6 +172,8 @@
     if (point == nullptr)
         return;
     const bool filled = PlotTypesSet.Contains(ptypFilled);
+    const bool grayed = GetDrawGrayed();
+    const TGraySpan &graySpan = filled ? kGrayedFill : kGrayedOutline;
     int32_t x = 0, previousTop = 0;
     // The stack starts at the pixel of value 0, and previousTop then carries the upper edge of one
     // part to the next as its lower edge.
@@ -148,7 +185,7 @@
     for (int32_t part = 0; part < parts; ++part) {
         const double value = point->Value[static_cast<size_t>(part)];
         // Such a part is neither drawn nor added. Values 2, 0 and 3 give bars from 0 to 2 and from
-        // 2 to 5, and the last still has the colour of part 2.
+        // 2 to 5, and the last still has the colour, or the shade of gray, of part 2.
         if (value <= 0)
             continue;
         sum += value;
@@ -160,13 +197,16 @@
         previousTop = top;
         if (!IntersectRect(bar, bar, GetClipRectInLocalCoordinates()))
             continue;
+        // The shade is taken from the part count of the series, not from the length of this point's
+        // list, so that a part looks the same in every bar.
+        const TColor partColor = grayed ? GrayedPartColor(part, FPartCount, graySpan) : GetColor(part);
         if (filled) {
             Canvas.Brush().Style = bsSolid;
-            Canvas.Brush().Color = GetColor(part);
+            Canvas.Brush().Color = partColor;
             Canvas.Pen().Color = AColor;
         } else {
             Canvas.Brush().Style = bsClear;
-            Canvas.Pen().Color = GetColor(part);
+            Canvas.Pen().Color = partColor;
         }
         Canvas.Rectangle(bar);
     }
